The grouped checks of the plan-versus-actual report are too loose. They add each category up over all groups before comparing, so an actual amount filed under the wrong payee, class or user still passes. Plans are barely better: a few group totals are looked up, but a plan line without a payee or class could sit under a real one unnoticed.

Please make the tests pin down the payee, class or user group and the category in which amounts and plans appear, including entries that belong to no group. A misplaced figure is exactly the mistake a grouped report must not make.

The grouped test compares the report under each grouping with the plain one. For the actual amounts it walks `plainFact` and expects `groupedFact[key]` to be the same. Both maps are keyed by category alone, so the group in which an amount was found is lost before anything is compared.

That summation is right for its own question, which is whether grouping loses or duplicates money. It says nothing about whether the money is in the right group. Suppose an expense of 40 for rent belongs to the landlord and the engine files it under the shop. The rent total over all groups is unchanged, so the present comparison passes.

The plan side has a similar hole. The lookups after the loop cover the landlord's plan, the plan of the private class and the placeholder user. If coffee's plan of 50, which names no payee, appeared under the shop, the landlord would still show 700 and the side's total would still be 750. The per-category loop does not look at plans at all, although `groupedPlan` and `plainPlan` are available there.

What I want to compare is a cell: side, group and category together. The new `cells` helper runs the existing `leaves` on each group row separately and prefixes the resulting keys, which gives keys such as `expense/landlord/rent`. Reusing `leaves` keeps one definition of what a leaf is, and repeated rows of one category within a group still add up.

The group of entries without a payee, class or user needs care. Its row is a placeholder, and its key is probably not something a test should rely on, since it may be made afresh for each report. I therefore treat any group key outside the six known owners as an empty owner, so rent without a payee becomes `expense//rent`. Two reports can then be compared even if the placeholder's key changes between them.

For the actual amounts, the obvious route is another SQL query grouped by owner. That would tie the test to the names of the payee, class and user columns, and I would have to check those first. It would also repeat the joins and conditions of the ungrouped query. Storing a few transactions with known owners and comparing the report before and after is more direct, and it states the expectation in terms of the ledger.

The engine keeps nothing between calls for this report, so a second report reads the changed ledger. The test takes a report per grouping, adds the expected increases to its cells, stores the transactions and asks again. Every cell has to match, including those that should not move. An amount that lands in the wrong group therefore fails twice, once where it is missing and once where it turns up.

Storing goes through `TransactionLogic`, because that is how the fixture ledger writes its own transactions. The `store` helper uses the same three flags set to false, and `record` looks up accounts, payees, classes and categories by key. The account is asserted before use, so a failed lookup gives a clear message. The model class name for accounts is `Balance`, which follows the naming of the other lookups but is an inference on my part.

The four movements are chosen to separate the groupings. The first is 40 for rent from the landlord, the business class and `user-a`. The second belongs to the shop, the private class and `user-b`. The third has no owner of any kind, and the fourth is an income of the shop, the private class and `user-a`. No two of the three owned movements share all their owners, so mixing up payees and users, for instance, would shift amounts between cells.

The second movement also covers two things that matter inside a group: a split over two categories and a foreign currency. It is paid from `bank`, whose currency has a rate of 1.25. Its lines of 25 for rent and 12.5 for coffee must therefore raise `expense/shop/rent` by 20 and `expense/shop/coffee` by 10 under the payee grouping. Under the user grouping the same increases belong to `expense/user-b/rent` and `expense/user-b/coffee`.

Taking the misfiled rent again, the new test expects `expense/landlord/rent` to be its earlier amount plus 40. With the 40 under the shop, that cell stays 40 short and `expense/shop/rent` is 40 too high, so both are reported with their cell names. The movement without owners must raise `expense//coffee` by 8 under all three groupings, which guards the placeholder group as well.

Plans can be stated outright, because the set-up inserts five lines and only food's own line is hidden by its subcategory. The expected cells are 700 for rent, 300 for salary, 50 for coffee and 100 for gifts. Rent moves to the landlord only when grouping by payee, and salary to the private class only when grouping by class. In the earlier example, coffee's 50 under the shop now fails at `expense/shop/coffee`, where 0 is expected.

The comparison has to work in both directions. Walking only the report's cells would miss an expected cell that is absent, and walking only the expected ones would miss a stray amount. `expectFigures` therefore adds each expected key to the actual map with 0 and then checks the whole map, where a key without an expectation counts as 0. The tolerance of 1e-6 is the one the neighbouring checks use.

I leave the existing checks as they are. The category sums still answer their own question, and I add the matching comparison of `groupedPlan` with `plainPlan` beside them, so plans and actual amounts are treated alike. The comment at the top of the file lists what the figures are compared with, so it needs to mention the group cells and the stored transactions. The used model and logic headers are included directly, since the new helpers name those types themselves.

@@ -3,17 +3,28 @@
  * database. Set-up adds monthly plan lines to the fixture ledger and fixes January 2024 as the
  * period. The tests then ask the engine for its two trees, income at index 0 and expense at index
  * 1, and flatten them to leaf amounts by category. Those amounts are compared with plain SQL sums,
- * with the same report under another grouping, or with zero for a period far ahead. The engine
- * reads the grouping from the shared settings, so the order of setting and calling matters.
+ * with the same report under another grouping, or with zero for a period far ahead. Grouped
+ * reports are also flattened to cells of side, group and category; these are compared with the
+ * known plan lines and with the report as it was before transactions of known owners were stored.
+ * The engine reads the grouping from the shared settings, so the order of setting and calling
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/domain/ledger/budgets/CategoryLogic.h"
+#include "app/domain/ledger/transactions/TransactionLogic.h"
+#include "app/core/model/Balance.h"
 #include "app/core/model/Categories.h"
+#include "app/core/model/ClassType.h"
+#include "app/core/model/Payee.h"
+#include "app/core/model/Transaction.h"
 #include "app/domain/reports/engine/testing/ReportEngineTestSupport.h"
 
 namespace orv {
@@ -120,6 +131,87 @@
         }
     }
 
+    // Leaf figures of a grouped report by "side/group/category". The key of a placeholder group
+    // need not be the same in two reports, so every group but the known owners counts as "".
+    static void cells(const DiagramReportItemLogic::DiagramItems& roots, Figures& fact,
+                      Figures& plan) {
+        static const std::set<std::string> owners = {"shop",    "landlord", "business",
+                                                     "private", "user-a",   "user-b"};
+        for (size_t side = 0; side < roots.size(); ++side) {
+            for (const auto& row : roots[side]->items()) {
+                const std::string owner = owners.count(row->primaryKey()) ? row->primaryKey() : "";
+                const std::string prefix = (side == 0 ? "income/" : "expense/") + owner + "/";
+                Figures rowFact, rowPlan;
+                leaves(row, rowFact, rowPlan);
+                for (const auto& [key, amount] : rowFact) {
+                    fact[prefix + key] += amount;
+                }
+                for (const auto& [key, amount] : rowPlan) {
+                    plan[prefix + key] += amount;
+                }
+            }
+        }
+    }
+
+    // Compares in both directions: a key that one side lacks counts as 0 there.
+    static void expectFigures(Figures actual, Figures expected) {
+        for (const auto& [key, amount] : expected) {
+            actual.try_emplace(key, 0);
+        }
+        for (const auto& [key, amount] : actual) {
+            EXPECT_NEAR(amount, expected[key], 1e-6) << key;
+        }
+    }
+
+    // A registered transaction of 10 January 2024: account and owners by key ("" for no owner),
+    // and split lines by category in the account's currency.
+    struct Movement {
+        int32_t kind;
+        std::string account;
+        std::string payee;
+        std::string classType;
+        std::string user;
+        Figures lines;
+    };
+
+    template <typename T>
+    std::shared_ptr<T> record(const char* className, const std::string& key) {
+        auto logic = provider->getLogicForType(className);
+        return logic ? std::dynamic_pointer_cast<T>(logic->getObject(key)) : nullptr;
+    }
+
+    // Goes through the transaction logic, as the fixture ledger's own transactions do.
+    void store(const std::string& key, const Movement& movement) {
+        const auto account = record<Balance>("Balance", movement.account);
+        ASSERT_TRUE(account) << movement.account;
+        auto transaction = Transaction::create();
+        transaction->setPrimaryKey(key);
+        transaction->setTransactionClassType(Transaction::kClassRegistered);
+        transaction->setTransactionTypeIdentifier(movement.kind);
+        transaction->setDate(ReportFixtureLedger::day(2024, 1, 10));
+        transaction->setCashFlow(account);
+        if (!movement.payee.empty()) {
+            transaction->setPayee(record<Payee>("Payee", movement.payee));
+        }
+        if (!movement.classType.empty()) {
+            transaction->setClassType(record<ClassType>("ClassType", movement.classType));
+        }
+        transaction->setUserId(movement.user);
+        transaction->setSplitArray({});
+        double total = 0;
+        for (const auto& [category, sum] : movement.lines) {
+            transaction->addCategories(record<Categories>("Categories", category))->setSum(sum);
+            total += sum;
+        }
+        transaction->setSum(total);
+        TransactionChangeFlags flags;
+        flags.perform = false;
+        flags.sendICloud = false;
+        flags.checkOpening = false;
+        ASSERT_TRUE(provider->getLogic<TransactionLogic>()->addTransaction(transaction, flags).ok())
+            << key;
+    }
+
     fnd::Date begin;
     fnd::Date end;
 };
@@ -211,6 +303,9 @@
             for (const auto& [key, amount] : plainFact) {
                 EXPECT_NEAR(groupedFact[key], amount, 1e-6) << group << " " << key;
             }
+            for (const auto& [key, amount] : plainPlan) {
+                EXPECT_NEAR(groupedPlan[key], amount, 1e-6) << group << " plan " << key;
+            }
             // Siblings ordered by fact, then plan, descending.
             const auto& groups = grouped[side]->items();
             // Comparing neighbours is enough to prove the whole order. Rows equal in both figures
@@ -222,6 +317,17 @@
                             (a->factValue() == b->factValue() && a->planValue() >= b->planValue()));
             }
         }
+        // Each plan line stands in one cell alone: under its owner if it names one for this
+        // grouping, else under the placeholder. Food's own 200 stays hidden here too.
+        Figures cellFact, cellPlan;
+        cells(grouped, cellFact, cellPlan);
+        SCOPED_TRACE(::testing::Message() << "plans of group " << group);
+        expectFigures(
+            cellPlan,
+            {{group == ReportGrouping::Payee ? "expense/landlord/rent" : "expense//rent", 700},
+             {group == ReportGrouping::Class ? "income/private/salary" : "income//salary", 300},
+             {"expense//coffee", 50},
+             {"income//gifts", 100}});
         // Where the plans go: rent to the landlord, salary to its class, every plan to the
         // placeholder user.
         const auto planOf = [&](int side, const std::string& groupKey) {
@@ -256,6 +362,50 @@
     }
 }
 
+// Stores transactions of known owners between two reports: their amounts must appear under those
+// owners and categories, and every other cell must keep its amount.
+TEST_F(PlanActualReportTest, GroupedFactsStayWithTheirOwners) {
+    const std::vector<ReportGrouping> groupings = {ReportGrouping::Payee, ReportGrouping::Class,
+                                                   ReportGrouping::User};
+    const std::vector<Movement> movements = {
+        {Transaction::kExpense, "cash", "landlord", "business", "user-a", {{"rent", 40}}},
+        {Transaction::kExpense, "bank", "shop", "private", "user-b",
+         {{"rent", 25}, {"coffee", 12.5}}},
+        {Transaction::kExpense, "cash", "", "", "", {{"coffee", 8}}},
+        {Transaction::kIncome, "cash", "shop", "private", "user-a",
+         {{"salary", 90}, {"gifts", 10}}},
+    };
+    std::vector<Figures> expected;
+    for (ReportGrouping group : groupings) {
+        settings()->setReportsGroup(group);
+        Figures fact, plans;
+        cells(engine->dataPlanActual(begin, end), fact, plans);
+        for (const Movement& movement : movements) {
+            const std::string& owner = group == ReportGrouping::Payee   ? movement.payee
+                                       : group == ReportGrouping::Class ? movement.classType
+                                                                        : movement.user;
+            const std::string side =
+                movement.kind == Transaction::kIncome ? "income/" : "expense/";
+            // The bank account is in dollars, at 1.25 to the default currency.
+            const double rate = movement.account == "bank" ? 1.25 : 1;
+            for (const auto& [category, sum] : movement.lines) {
+                fact[side + owner + "/" + category] += sum / rate;
+            }
+        }
+        expected.push_back(fact);
+    }
+    for (size_t i = 0; i < movements.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(store("grouped-" + std::to_string(i), movements[i]));
+    }
+    for (size_t i = 0; i < groupings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "facts of group " << groupings[i]);
+        settings()->setReportsGroup(groupings[i]);
+        Figures fact, plans;
+        cells(engine->dataPlanActual(begin, end), fact, plans);
+        expectFigures(fact, expected[i]);
+    }
+}
+
 // Works in two steps over January 2030: first with the plan lines in place, where the actual
 // amounts must be zero, then with the lines deleted, where the roots must have no rows and no
 // plan.
